On the scoreboard, the sign-in indicator gives no sign that a sign-in is under way: the signed-out image looks the same before and after the tap. The success is also easy to miss. The indicator looks for it only three times, within about 1.5 seconds of its own tap, so after a slower answer, or a sign-in started from a list button, it still shows signed out, and tapping it then signs the player out. The indicator should visibly pulse while a sign-in waits, for at most about 30 seconds, and show the resulting state as soon as the answer arrives.

The indicator has two images, and `showIndicator` makes one visible and hides the other. When the player taps it while signed out, the code calls `startSignIn` and then starts a timer with `pollMs` at 500 and `pollCount` at 3. Each firing compares `gpgsDataUserPref` with "logged in" and switches the indicator if they match. After the third firing, nothing in that branch looks at the record again.

The first weakness is the missing feedback. Between the tap and the moment a poll finds the new state, the signed-out image does not change. A player who sees no reaction will probably tap again, and each such tap calls `startSignIn` once more.

The second weakness is that the answer itself does not touch the indicator. `onSignInResultFor` stores the outcome, returns early unless it is `loggedIn`, and otherwise goes on to the cloud sync and the requested list. The visible change depends on a timer with a fixed end, although signing in can involve a dialog that the player has to read and confirm, which can easily take more than a second and a half.

The third weakness concerns where the poll starts. It belongs to the indicator's tap and not to `startSignIn`. The flags `isLeaderboardsRequested` and `isAchievementsRequested` in the result handler show that a sign-in can also begin with a wish for a list. In that case no poll runs, so the indicator stays on the signed-out image even after a quick success.

The stale image is more than cosmetic, because `onIndicatorTap` decides by the record and not by the image. If the record says signed in while the signed-out image is showing, the tap that the player means as "sign in" runs the sign-out branch. That is why I want to correct the displayed state as well as add the waiting effect.

Raising `pollCount` would be the smallest remedy, but it still guesses how long a sign-in takes, and it still leaves out the list buttons. The result handler is the one place that knows when the answer has come, and it already holds the locked state. So I let it settle the indicator: it cancels the timer and calls `showIndicator` with what `isSignedIn` says about the record just handled. The timer is then free to do the waiting effect, and it moves into `startSignIn`, so that whatever starts a sign-in gets the same behaviour.

For the effect itself, I considered `Tweens::blink`, which fades a node out and back in endlessly. I prefer the timer for two reasons. A node at zero alpha may not take touches, which I would have to check in the hit test, and the player should be able to tap again at any time. An endless tween would also need its own bound for a sign-in that gets no answer. A timer with a limited number of beats covers both points, and the state already has the handle `poll` that the destructor cancels, so the class needs no new member.

The pulse alternates the signed-out image between alpha 0.4 and 1.0 every 500 ms. I treat the tap itself as beat 0, so the image dims at once and the player sees that the tap had an effect. Even beats are dim and odd beats are full. There are 60 beats, which makes 30 seconds, and the last one is full even though 60 is even, because the condition also requires the beat to be below `pulseBeats`. If the service does not answer, the image therefore ends at its normal look, and an answer that comes later still settles the indicator.

Take a tap on the indicator at time 0 with a successful answer at 2300 ms. Under the present lines the poll looks at about 500, 1000 and 1500 ms, does not find "logged in", and stops, so the signed-out image stays although the record has changed. Under the new lines the signed-out image has alpha 0.4 at 0, 1.0 at 500, 0.4 at 1000, 1.0 at 1500 and 0.4 at 2000, and at 2300 the signed-in image takes its place.

Now take an answer with an error at 800 ms. Today the image looks the same throughout. With the change it dims at 0, returns to full at 500, and the beat due at 1000 does not fire because the answer cancels the timer. `showIndicator` sets the signed-out image back to alpha 1.0, and the record still decides which image shows. The early return for outcomes other than `loggedIn` has to come after this step, otherwise a failed sign-in would keep pulsing until the 30 seconds are over.

Repeated taps while waiting still start another sign-in, as they do now, because blocking them could leave the player stuck behind a request that is not answered. `startSignIn` cancels the running timer first, so one pulse runs and its beats start afresh. With two requests open, the first answer ends the pulse and the second settles the indicator again. Since both read the record instead of the single outcome, a late error after a success does not turn the indicator back to signed out while the record says signed in.

Each beat also reads the record again before it calls `showIndicator`, as the poll does today. The record is shared, and `syncRecordWithCloud` can replace the caller's copy, so I don't want the beat to assume that the player is still signed out. This means that a pulse could in principle still be running when the player taps a signed-in indicator, so the sign-out branch cancels it too. Otherwise a later beat could dim the image with no sign-in waiting.

Inside `startSignIn` the pulse starts before the service is called. `GameService` promises that results arrive later, but with this order an immediate answer would also find the timer in place and cancel it. In the opposite order, the pulse would start after the answer and run for its full length. If the area is gone, the beat finds its weak pointer expired and does nothing, and the result handler skips the indicator when `held` is empty, while still storing the sign-in state as it does now.

A test should drive a fake service that keeps its listener. It should pin down that the signed-out image has alpha 0.4 right after the tap and 1.0 after 500 ms, and that a success delivered after more than 1500 ms shows the signed-in image without any further clock movement. It should cover the same for a sign-in started from a list button, an error answer that leaves the signed-out image at full alpha, and a sign-in without an answer that is back at full alpha after 30 seconds. The one timing that callers will notice is that the image now changes with the answer instead of at the next 500 ms look.

@@ -1,10 +1,11 @@
 /*
  * Puts the leaderboards and achievements buttons and the sign-in indicator on the scoreboard page
  * and runs what they start. The constructor builds the nodes and then syncs; from there on, taps,
- * the poll and sign-in results drive the static methods. These share one State, owned by the area
+ * the pulse and sign-in results drive the static methods. These share one State, owned by the area
  * and reached from callbacks through weak pointers, so a late callback can tell that the area is
- * gone. The sign-in state lives in the record: onSignInResultFor updates it, and the poll started
- * by an indicator tap turns the change into a visible one.
+ * gone. The sign-in state lives in the record: onSignInResultFor updates it and shows it on the
+ * indicator. Until then the signed-out image pulses, whichever button started the sign-in; the
+ * timer of that pulse is State::poll.
  */
 #include "game/screens/ScoreboardServiceArea.h"
 
@@ -22,9 +23,20 @@
 constexpr double buttonScale = 0.8;
 constexpr double buttonGrowMs = 500.0;
 constexpr double indicatorScale = 0.85;
-// After an indicator tap the record is looked at three times, at about 500, 1000 and 1500 ms.
-constexpr double pollMs = 500.0;
-constexpr int pollCount = 3;
+// While a sign-in waits for its answer, the signed-out image changes between low and full alpha
+// at every beat. After the last beat, 30 seconds in, it stays at full alpha.
+constexpr double pulseMs = 500.0;
+constexpr int pulseBeats = 60;
+constexpr double pulseLowAlpha = 0.4;
+
+// Beat 0 is the start of the sign-in, before the timer has fired. Even beats are dim, except the
+// last one, which must leave the image as it was.
+double pulseAlpha(int beat) { return beat % 2 == 0 && beat < pulseBeats ? pulseLowAlpha : 1.0; }
+
+// A handle without a node is skipped.
+void setAlpha(engine::DisplayList& displayList, engine::NodeHandle handle, double alpha) {
+    if (engine::Node* node = displayList.get(handle)) node->alpha = alpha;
+}
 
 int frameOf(std::string_view name) { return scoreboardButtonSheet().getFrameIndex(name); }
 
@@ -40,8 +52,8 @@
     syncOnVisit();
 }
 
-// Stops a poll still running from the last indicator tap. A sign-in under way is not stopped; its
-// callback finds the weak pointer expired.
+// Stops a pulse still running from the last sign-in started here. The sign-in itself is not
+// stopped; its callback finds the weak pointer expired.
 ScoreboardServiceArea::~ScoreboardServiceArea() { state->context.engine.timers.cancel(state->poll); }
 
 void ScoreboardServiceArea::addServiceButtons(engine::NodeHandle page, engine::ImageSheetHandle sheet) {
@@ -146,19 +158,11 @@
     GameRecord& record = *state->record;
     if (!isSignedIn(context, record)) {
         startSignIn(state);
-        engine::Timers& timers = context.engine.timers;
-        // Repeated taps while signed out leave one poll running, not several, and the count of
-        // three starts afresh.
-        timers.cancel(state->poll);
-        state->poll = timers.start(pollMs, pollCount, [area = std::weak_ptr<State>(state)](int) {
-            std::shared_ptr<State> held = area.lock();
-            // The poll sees the result because onSignInResultFor works on this same shared record
-            // while the area lives. It only ever switches the indicator to signed in; a failed
-            // sign-in leaves the signed-out image in place.
-            if (held && held->record->get(keys::gpgsDataUserPref) == "logged in") showIndicator(*held, true);
-        });
         return;
     }
+    // The record can turn to signed in before a pulse has ended; its next beats must not dim the
+    // signed-out image that is shown from here on.
+    context.engine.timers.cancel(state->poll);
     // The service's answer is ignored: the record and the indicator turn to signed out straight
     // away.
     context.globalData.gameService->signOut([](const nlohmann::json&) {});
@@ -174,10 +178,28 @@
     // without a node is skipped.
     if (engine::Node* node = displayList.get(state.loggedInButton)) node->isVisible = isSignedIn;
     if (engine::Node* node = displayList.get(state.loggedOutButton)) node->isVisible = !isSignedIn;
-}
-
+    // The pulse may have left the signed-out image dim.
+    setAlpha(displayList, state.loggedOutButton, 1.0);
+}
+
+// Starts the pulse and then the sign-in, in this order, so that the answer always finds the pulse
+// it has to end.
 void ScoreboardServiceArea::startSignIn(const std::shared_ptr<State>& state) {
     GameContext& context = state->context;
+    engine::Timers& timers = context.engine.timers;
+    // The image dims at once, so the player sees that the tap had an effect.
+    setAlpha(context.engine.displayList, state->loggedOutButton, pulseAlpha(0));
+    // Repeated taps while signed out leave one pulse running, not several, and its beats start
+    // afresh.
+    timers.cancel(state->poll);
+    state->poll = timers.start(pulseMs, pulseBeats, [area = std::weak_ptr<State>(state)](int beat) {
+        const std::shared_ptr<State> held = area.lock();
+        if (!held) return;
+        // The record is shared, so each beat reads it again instead of assuming signed out. Once
+        // it says signed in, the dimmed image is the hidden one.
+        showIndicator(*held, isSignedIn(held->context, *held->record));
+        setAlpha(held->context.engine.displayList, held->loggedOutButton, pulseAlpha(beat));
+    });
     // The context is captured apart from the state, because the result must still be stored when
     // the state has expired.
     context.globalData.gameService->signIn(true, [&context, area = std::weak_ptr<State>(state)](
@@ -194,8 +216,15 @@
     const std::shared_ptr<State> held = area.lock();
     const SharedRecord record = held ? held->record : std::make_shared<GameRecord>(loadScreenRecord(context.globalData));
     reloadScreenRecord(context.globalData, *record);
+    const SignInOutcome outcome = onSignInResult(context, *record, result);
+    // Any answer ends the pulse, a failure too. The indicator follows the record and not the
+    // outcome, so an error that comes after another sign-in has succeeded does not turn it back.
+    if (held) {
+        context.engine.timers.cancel(held->poll);
+        showIndicator(*held, isSignedIn(context, *record));
+    }
     // A failed sign-in, or any outcome other than loggedIn, ends here: no sync and no list.
-    if (onSignInResult(context, *record, result) != SignInOutcome::loggedIn) return;
+    if (outcome != SignInOutcome::loggedIn) return;
     syncRecordWithCloud(context, record);
     if (!held) return;
     engine::GameService& service = *context.globalData.gameService;
